Linking refunds to their payments compares every refund with every row of the bill. On a large bill with many refunds this takes billions of comparisons, and keepGoing is never asked meanwhile, so a user who cancels the import still has to wait. The searches for a credit card's statement month and for the period a bill states do not ask either. The linking should examine only payments with the refund's own order title, and a stop should take effect during all three. Which payment each refund is linked to must stay exactly as it is.

The refund pass has two nested loops over the same list. The outer loop goes over the rows and picks those whose kind is 退款 and whose direction is 收入. For each of them the inner loop goes over all rows again and tests kind, direction, goods, time and the amount still unreturned. The present comment admits that the cost grows with the square of the row count.

Neither loop asks keepGoing, and the function does not even receive it. The header of the reader promises that a stop takes effect within a fraction of a second, whatever the file. Recognising the header row and reading the data rows keep that promise with a mask on the row index, but this pass runs after both of them and cannot be interrupted.

The size matters because a bill may hold up to 1,000,000 cells. Take 50,000 payments with distinct titles and 50,000 refunds, one for each payment, at eight cells a row: that is 800,000 cells and so within the bound. The present code runs the inner loop body 50,000 times 100,000, or five billion times, without a single chance to stop.

Two smaller passes have the same gap. statementMonth joins each row above the header and runs a regular expression on it, and statedPeriod joins the rows outside the data and searches them for dates. Both are linear, so their cost is modest beside the refund search. Still, a long preamble or footer makes them work through many rows, and neither can be told to stop.

For the linking, the title is the natural key, because a payment whose goods differ from the refund's can never be chosen. I therefore build a hash from title to the payments under it, and keep for each payment its time, its row index and what is left of it after the refunds already linked. The left field replaces the separate returned hash, so the test for a fitting amount becomes one integer comparison.

Within one title I sort the payments by time. A refund then finds its place with std::upper_bound, which gives the first payment later than the refund, and walks backwards from there. The first payment with enough left is the latest one that fits, which is what the present code finds by comparing every candidate with best. A payment made at exactly the refund's time stays eligible, because the present test excludes a payment only when its time is greater.

Ties need care. At present, among payments with the same time, the earliest row wins, because best is replaced only by a strictly later time. As the new walk goes backwards, payments with equal times have to be sorted with the higher row index first, so that the walk meets the lowest index first. A plain sort by time alone would leave that order open and could link a refund to a different order number.

A small example shows that the results agree. Rows 0 and 1 are payments of 30.00 with the same title, both at 12:00; row 2 is a refund of 20.00 at 13:00 and row 3 a refund of 15.00 at 14:00. Today row 2 takes row 0, which leaves 10.00 there, so row 3 does not fit row 0 and takes row 1. In the new code the sorted list holds row 1 and then row 0. The first walk meets row 0 and lowers its left from 300000 to 100000 units; the second finds 100000 below 150000, steps on to row 1 and takes it.

Refunds are still handled in file order, and this has to stay so, since an earlier refund reduces what a later one may use. Removing a payment from the list once nothing is left of it looks tempting, but it would change one case: a refund of zero units still fits a payment with zero left today. I keep such payments in the list and accept that the walk passes over them.

For the large example above, each refund now costs one hash lookup, one search in a list of one payment and one step backwards. The hard case is a file in which all orders share a title and no payment is large enough for any refund, because each walk then goes through all payments that are not later than the refund. A tree over the amounts left would bound that too, but it is a lot of machinery for a case no ordinary bill comes near. Asking keepGoing inside the walk is enough to keep such a file interruptible.

That is why the question has to be tied to the work done and not to a row index. A single refund may walk through thousands of payments while its own index does not move at all. I put the counter into a small class, StopCheck, whose step() asks keepGoing at the first step and at every 1024th after it, and throws BillReadStopped when the answer is false. In the large example the refund pass counts about 400,000 steps, which comes to roughly 391 questions.

The two places that already ask use the same class, so that the interval and the throw are written once. recognise makes its own StopCheck and steps once per row, so it still asks at rows 0, 1024, 2048 and so on. readTable makes one and hands it to statementMonth, the refund pass and statedPeriod. Its own loop used to ask where the row index was a multiple of 1024 and now asks by the shared count, so a short bill is asked about once more than before. An empty keepGoing is still never called, which matters because the import window reads a bill without passing one.

The sort itself does not ask. Throwing from a comparator would be possible, but sorting even 100,000 payments is probably a matter of a fraction of a second, so I leave it alone. The removal of voucher numbers still has to come after the linking, because the index is keyed by the full title; stripping the numbers first would let refunds of different vouchers cross. That loop steps as well, since it runs a regular expression twice per row.

Tests should pin down the choice of payment first: equal times, a payment at the refund's own time, a payment later than the refund, a payment partly used by an earlier refund, and a refund that nothing fits, whose refundFor stays empty. For stopping, a bill with thousands of payments and refunds under one title and a keepGoing that starts to answer false after the data rows should end in BillReadStopped. A card statement with a long preamble and a bill with a long footer would cover the other two passes in the same way.

@@ -4,8 +4,8 @@
  * readBillBytes, which makes a Table of cells and line numbers from each workbook sheet or from
  * the decoded CSV text. recognise finds the first row holding every header of one layout.
  * readTable then reads the rows below it through readRow, which maps that layout's columns onto a
- * BillRow and settles its amount and direction. keepGoing is asked every 1024 rows, and a stop
- * throws BillReadStopped.
+ * BillRow and settles its amount and direction. The passes over a table count their steps in a
+ * StopCheck, which asks keepGoing every 1024 steps and throws BillReadStopped on a stop.
  */
 #include "store/bills/BillReader.h"
 
@@ -95,15 +95,33 @@
     QHash<QString, int> columns;    // normalised name -> cell index
 };
 
+// Counts the steps of a long pass and asks keepGoing at the first and at every 1024th after it:
+// the callback stays off most steps while a long file is still checked often. It counts work, not
+// rows, so a search that stays at one row for long can be stopped too. It holds a reference, so
+// keepGoing must outlive it.
+class StopCheck
+{
+public:
+    explicit StopCheck(const BillKeepGoing &keepGoing) : m_keepGoing(keepGoing) {}
+    // Throws BillReadStopped when keepGoing says so; an empty keepGoing never stops.
+    void step()
+    {
+        if ((m_steps++ & 0x3ff) == 0 && m_keepGoing && !m_keepGoing())
+            throw BillReadStopped();
+    }
+
+private:
+    const BillKeepGoing &m_keepGoing;
+    quint32 m_steps = 0;
+};
+
 std::optional<Found> recognise(const Table &table, const BillKeepGoing &keepGoing)
 {
+    StopCheck stop(keepGoing);
     // Rows are tried from the top, so any number of preamble lines above the header is skipped;
     // the first row that fits a shape ends the search.
     for (int i = 0; i < table.rows.size(); ++i) {
-        // True at rows 0, 1024, 2048 and so on: the mask keeps the callback off most rows while a
-        // long file is still checked often.
-        if ((i & 0x3ff) == 0 && keepGoing && !keepGoing())
-            throw BillReadStopped();
+        stop.step();
         const QStringList &cells = table.rows.at(i).cells;
         // The shortest shape needs four names, so a narrower row cannot be a header and no map is
         // built for it.
@@ -195,13 +213,14 @@
 }
 
 // The statement month of a credit-card title such as "…（个人消费卡账户 2024年01月）".
-QDate statementMonth(const Table &table, int header)
+QDate statementMonth(const Table &table, int header, StopCheck &stop)
 {
     // Only rows above the header are searched, each joined with spaces, and the first match wins.
     // A month outside 1–12 gives an invalid QDate, which creditCardDay treats as having no
     // statement.
     static const QRegularExpression month(QStringLiteral("(\\d{4})年(\\d{1,2})月"));
     for (int i = 0; i < header; ++i) {
+        stop.step();
         const QRegularExpressionMatch match = month.match(table.rows.at(i).cells.join(u' '));
         if (match.hasMatch())
             return QDate(match.captured(1).toInt(), match.captured(2).toInt(), 1);
@@ -395,36 +414,62 @@
 // the order's title, paid before it and not yet given back, the latest such. Then the titles
 // lose the voucher's number ("美团商家代金券-290037580768165674"), which tells vouchers apart
 // but is no item.
-void finishMeituan(QList<BillRow> &rows)
-{
-    QHash<int, qint64> returned;   // payment row -> refunds linked to it so far
+void finishMeituan(QList<BillRow> &rows, StopCheck &stop)
+{
+    // What the search needs of a payment row.
+    struct Payment {
+        QDateTime time;
+        int row = 0;       // its index in rows
+        qint64 left = 0;   // its units less the refunds linked to it so far
+    };
+    // Payments by title, so that a refund looks only at those it could belong to.
+    QHash<QString, QList<Payment>> byTitle;
+    for (int i = 0; i < rows.size(); ++i) {
+        stop.step();
+        const BillRow &row = rows.at(i);
+        if (row.kind == u"支付" && row.direction == u"支出")
+            byTitle[row.goods].append(Payment{row.time, i, row.units});
+    }
+    // By time, and the later row first among payments at the same time: the search below goes
+    // backwards, so it meets the latest payment first and, of several at one time, the earliest
+    // row.
+    for (QList<Payment> &payments : byTitle) {
+        stop.step();
+        std::sort(payments.begin(), payments.end(), [](const Payment &a, const Payment &b) {
+            return a.time != b.time ? a.time < b.time : a.row > b.row;
+        });
+    }
+    // Refunds are linked in the file's order, each using up part of its payment.
     for (BillRow &refund : rows) {
+        stop.step();
         if (refund.kind != u"退款" || refund.direction != u"收入")
             continue;
-        int best = -1;
-        // Each refund scans every row, so the cost grows with the square of the row count.
-        for (int i = 0; i < rows.size(); ++i) {
-            const BillRow &payment = rows.at(i);
-            // A payment fits when the item matches, it is no later than the refund, and what is
-            // left after the refunds already linked to it covers this one: a 30.00 payment with
-            // 20.00 linked takes a further 10.00 refund but not 15.00.
-            if (payment.kind != u"支付" || payment.direction != u"支出" || payment.goods != refund.goods
-                || payment.time > refund.time || payment.units - returned.value(i) < refund.units)
+        const auto sameTitle = byTitle.find(refund.goods);
+        if (sameTitle == byTitle.end())
+            continue;
+        QList<Payment> &payments = *sameTitle;
+        // Starts behind the last payment that is no later than the refund.
+        auto payment = std::upper_bound(payments.begin(), payments.end(), refund.time,
+                                        [](const QDateTime &time, const Payment &p) { return time < p.time; });
+        while (payment != payments.begin()) {
+            // Counted here too: with many orders of one title, this walk is the long part.
+            stop.step();
+            --payment;
+            // What is left must cover the refund: a 30.00 payment with 20.00 linked takes a
+            // further 10.00 refund but not 15.00.
+            if (payment->left < refund.units)
                 continue;
-            // Among payments at the same time, the earliest row is kept.
-            if (best < 0 || payment.time > rows.at(best).time)
-                best = i;
-        }
-        if (best >= 0) {
-            returned[best] += refund.units;
+            payment->left -= refund.units;
             // A refund without a fitting payment keeps its refundFor as it was.
-            refund.refundFor = rows.at(best).orderNo;
+            refund.refundFor = rows.at(payment->row).orderNo;
+            break;
         }
     }
     // Runs only after all refunds are linked: the matching compares goods with the voucher numbers
     // still there, so refunds of different vouchers do not cross.
     static const QRegularExpression voucherNumber(QStringLiteral("-\\d{12,}$"));
     for (BillRow &row : rows) {
+        stop.step();
         row.goods.remove(voucherNumber);
         row.counterparty.remove(voucherNumber);
     }
@@ -432,12 +477,13 @@
 
 // The period a preamble states ("起始时间：[2023-02-10 …] 终止时间：[…]", "日期区间：2024-12-01 至 2024-12-31",
 // "起始日期: [20220408]   终止日期: [20220508]").
-std::pair<QDate, QDate> statedPeriod(const Table &table, int header, int dataEnd)
+std::pair<QDate, QDate> statedPeriod(const Table &table, int header, int dataEnd, StopCheck &stop)
 {
     // Two forms: dashed year-month-day, or eight digits in square brackets, whose parts are
     // captures 4 to 6; at shifts the reading to them.
     static const QRegularExpression day(QStringLiteral("(\\d{4})-(\\d{1,2})-(\\d{1,2})|\\[(\\d{4})(\\d{2})(\\d{2})\\]"));
     for (int i = 0; i < table.rows.size(); ++i) {
+        stop.step();
         // Rows of the data itself are skipped, so a transaction's date is never taken as the
         // period.
         if (i >= header && i < dataEnd)
@@ -464,15 +510,16 @@
     file.fileName = fileName;
     file.layout = found.layout;
     file.encoding = table.encoding;
-    const QDate statement = found.layout == BillLayout::CmbCredit ? statementMonth(table, found.header) : QDate();
+    // One count for the passes below, each of which may be the long one.
+    StopCheck stop(keepGoing);
+    const QDate statement = found.layout == BillLayout::CmbCredit ? statementMonth(table, found.header, stop) : QDate();
     // The number of distinct header names, used below to tell a full data row from a short footer.
     const int columnCount = int(found.columns.size());
     int end = found.header + 1;
     // end stops at the ruled line or at the table's end, and is handed to statedPeriod so that
     // footer lines after it can still state the period.
     for (; end < table.rows.size(); ++end) {
-        if ((end & 0x3ff) == 0 && keepGoing && !keepGoing())
-            throw BillReadStopped();
+        stop.step();
         const BillCells &cells = table.rows.at(end);
         // The export's own end of the list: a ruled line before its footer.
         if (!cells.cells.isEmpty() && cells.cells.first().startsWith(QStringLiteral("---")))
@@ -495,8 +542,8 @@
     }
     // Needs every row of the file, so it runs after the loop.
     if (found.layout == BillLayout::Meituan)
-        finishMeituan(file.rows);
-    std::tie(file.periodFrom, file.periodTo) = statedPeriod(table, found.header, end);
+        finishMeituan(file.rows, stop);
+    std::tie(file.periodFrom, file.periodTo) = statedPeriod(table, found.header, end, stop);
     // Without a stated period, the span of the rows' own times is used; with no rows, both dates
     // stay invalid.
     if (!file.periodFrom.isValid() && !file.rows.isEmpty()) {
